When an explorer command in the properties GUI tests opens a different modal dialog from the one the test waits for, or when the expected dialog stays open after the test answers it, the command never returns. The test program then hangs without naming the command that caused it.

Such a step should give up after a bounded wait, end the dialogs that are still open and fail with the command's number. The recovery test should then stop at that failure instead of waiting for a file that will not arrive. Runs in which the dialogs behave should pass as before.

`commandOnRow` sends `WM_COMMAND` to the explorer with `SendMessageW`, and that call returns only after the modal dialog has closed. Until then the test's own code runs only in `runModalStep`, the thread timer callback that the dialog's loop dispatches every 20 ms. So if anything goes wrong while a dialog is open, the callback is the one place that can notice it, and today it has no notion of time.

There are two ways to get stuck. In the first, the command opens a dialog without `controlId`, for example a message box. `dialogOfThisThreadWith` then returns null and every tick returns early. In the second, the awaited dialog does come and `act` posts `IDOK`, but the dialog refuses to close or puts a message box on top of itself. By then `done` is true, so the first line of the callback returns on every later tick. In both cases `SendMessageW` never returns, and `ASSERT_TRUE(step.done)`, which would name the command, is never reached.

I give `ModalStep` a deadline, 30 seconds after the step is made, and let the callback check it before it looks at `done`. The order matters, because a check placed after the `done` test would cover only the first case. The deadline starts afresh when `act` is about to run, so a dialog that was slow to appear does not use up the time meant for answering it. A limit around `SendMessageW` itself would not help: the explorer's window belongs to the same thread, so the call runs the window procedure directly and there is no other thread to wait on.

Past the deadline, the callback enumerates the thread's windows and calls `EndDialog` on each one that is visible and enabled, except the explorer. I prefer this to posting `IDCANCEL`, because a dialog that has just refused `IDOK` may handle `IDCANCEL` in its own way too, while `EndDialog` ends the modal loop without asking the dialog procedure. For a window that is not a dialog, `EndDialog` simply fails. The explorer is left out explicitly because it has to survive until the test's normal clean-up.

Nested dialogs need no special handling. While a message box is up, its owner is disabled, so the first overdue tick ends the box alone. Once the owner is enabled again, the next tick ends that as well. The ticks go on until `SendMessageW` returns.

Take `CMD_RECOVER` with `IDC_OUTPUT_PATH_EXPLORE_AFTER` as an example. If a message box appears in place of the output dialog, today `done` stays false and the program waits for good. With the deadline, the box is ended after about 30 seconds, the call returns, and `ASSERT_TRUE(step.done)` fails with the command's number. If the output dialog appears but does not accept `IDOK`, `done` is true and today's code hangs just the same. Then the new `overdue` flag fails the step, with a message that the dialogs had to be ended. When the dialog closes normally, no tick reaches the deadline and the result is unchanged.

The deadline depends on the timer, so a failed `SetTimer` would bring the hang back. I therefore assert that the timer exists before the command is sent. I also set `currentStep` only after that assertion, because an early return would otherwise leave the global pointing at a dead stack object. Setting it later is safe, since no messages are dispatched between the two statements.

A fatal assertion in `commandOnRow` returns only from that helper. The recovery test would go on to poll up to 30 seconds for `README.TXT` and report a second, misleading failure, so it has to return when the step has failed. The existing tests already pin down the normal path through the dialogs. I add no test for the overdue path, because it would have to fail on purpose and take the full 30 seconds.

@@ -45,23 +45,47 @@
   // The control whose dialog the step waits for; it tells the awaited dialog apart from other
   // dialogs of the thread.
   int controlId = 0;
-  // Must close the dialog, or the command's SendMessageW never returns.
+  // Must close the dialog, or the command's SendMessageW returns only once the step is overdue.
   std::function<void(HWND)> act;
+  // The window the command is sent to; an overdue step leaves it open.
+  HWND explorer = nullptr;
   // Set before `act` runs, so a timer tick dispatched while `act` pumps messages does not run it a
   // second time.
   bool done = false;
+  // The deadline passed with the command still running; its dialogs were ended.
+  bool overdue = false;
+  // How long the dialog may take to come, and then again to be handled and closed.
+  static constexpr std::chrono::seconds patience = 30s;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
 };
 // A global because a TIMERPROC gets no context. It points at the stack ModalStep of commandOnRow
 // only while that call runs, and is null otherwise.
 ModalStep* currentStep = nullptr;
 
-// Runs on every tick of the thread timer, which the dialog's own modal loop dispatches. It does
-// nothing until a dialog holding the control exists.
+// Ends a dialog the user could answer now. One that waits behind a message box is disabled; its
+// turn comes on a later tick. EndDialog fails harmlessly on windows that are no dialogs.
+BOOL CALLBACK endOpenDialog(HWND window, LPARAM explorer) {
+  if (window != reinterpret_cast<HWND>(explorer) && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    EndDialog(window, IDCANCEL);
+  }
+  return TRUE;
+}
+
+// Runs on every tick of the thread timer, which the dialog's own modal loop dispatches. It waits
+// for a dialog holding the control; past the deadline it ends whatever dialogs are open, so that
+// the command returns and the test fails instead of hanging.
 void CALLBACK runModalStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (currentStep == nullptr || currentStep->done) return;
+  if (currentStep == nullptr) return;
+  if (std::chrono::steady_clock::now() >= currentStep->deadline) {
+    currentStep->overdue = true;
+    EnumThreadWindows(GetCurrentThreadId(), endOpenDialog, reinterpret_cast<LPARAM>(currentStep->explorer));
+    return;
+  }
+  if (currentStep->done) return;
   const HWND dialog = test::dialogOfThisThreadWith(currentStep->controlId);
   if (dialog == nullptr) return;
   currentStep->done = true;
+  currentStep->deadline = std::chrono::steady_clock::now() + ModalStep::patience;
   currentStep->act(dialog);
 }
 
@@ -113,20 +137,23 @@
   }
 
   // Runs an explorer command on the row named `name` and hands the modal
-  // dialog (the one holding `controlId`) to `act`, which must close it.
+  // dialog (the one holding `controlId`) to `act`, which must close it. The
+  // test fails when the dialog does not come or does not close in time.
   void commandOnRow(std::wstring_view name, int command, int controlId, std::function<void(HWND)> act) {
     ASSERT_TRUE(waitForRow(name)) << std::string(name.begin(), name.end());
     test::focusListRow(list, rowOf(name));
-    ModalStep step{controlId, std::move(act)};
-    currentStep = &step;
     // The timer must exist before SendMessageW, because that call returns only after the modal
     // dialog closes. Its 20 ms ticks are handled inside the dialog's loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, runModalStep);
+    ASSERT_NE(timer, 0u) << "no timer to handle the dialog of command " << command;
+    ModalStep step{controlId, std::move(act), explorer->window()};
+    currentStep = &step;
     SendMessageW(explorer->window(), WM_COMMAND, command, 0);
     KillTimer(nullptr, timer);
     // Cleared so a late tick finds no step that points at the dead stack object.
     currentStep = nullptr;
     ASSERT_TRUE(step.done) << "the dialog of command " << command << " came";
+    ASSERT_FALSE(step.overdue) << "the dialogs of command " << command << " stayed open and were ended";
   }
 
   // What the properties of a row show, with a screenshot under `shot`.
@@ -240,6 +267,8 @@
     CheckDlgButton(dialog, IDC_OUTPUT_PATH_EXPLORE_AFTER, BST_UNCHECKED);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
+  // Without the output dialog answered no file will come.
+  if (HasFatalFailure()) return;
   const std::filesystem::path saved = output.path() / "README.TXT";
   // The recovery runs on worker threads, so the file is polled until it appears with the set size.
   ASSERT_TRUE(test::gui::pumpUntil([&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) == 3072; }, 30s))
